The codec tests for data coming back from the unit leave the limits of what is accepted largely unchecked. Add cases for messages around the shortest acceptable frame, a frame without its end byte, numbers at and just past the signed 32-bit limits, a lone minus sign, and payloads without content. A damaged or cut-off answer must be handled predictably, so a shifted limit should fail the tests.

The rows of receivedFrames_data place the shortest dropped sysex message at three bytes, but the accepted rows beside it, "number without separator reads 0" and "header byte not checked", are seven and six bytes long. Four and five bytes lie in between, and no row there says what happens to a sysex message of either length. parseReceivedFrame is declared to return nothing for a message of three bytes or fewer, or for one that does not start with 0xF0, so four bytes is the true lower limit. If its length check became stricter by a byte or two, these rows would still pass.

I close that gap from both sides. F0 41 3B F7 has no row today; the new row expects it to be accepted with command 0x3B and number 0, because the payload starts at the fourth byte and holds just the end byte. F0 41 3B 35 3C has no 0xF7 at all, yet its payload is the complete field "5<", so I expect 5. Below the limit I add an empty message, 0xF0 alone and F0 41. None of these holds a command byte, so a parser that read the command before checking the length would go past the end of the data.

The payload fields have a similar gap. The neighbouring rows cover text such as 7x, a missing field and a negative index, while getNumberFromBuffer is declared to read a signed 32-bit number and to return 0 for a missing or malformed field. Overflow is probably covered already by a value far outside the range, but such a value does not show where the range ends. The new rows expect 2147483647 and -2147483648 to read in full, and 2147483648 and -2147483649 to read 0 while their text stays intact. A lone minus sign reads 0 with the text "-". An empty payload gives 0 and empty text at indexes 0 and 1, and a single separator gives the same at index 0.

I put these cases into the two existing data functions rather than writing new test functions. The columns already carry everything the cases need, and each row has its own name in a failure report. I leave out a frame cut off in the middle of a number with no end byte after it. The declarations do not settle whether an unclosed last field counts as a number, and a test should not fix behaviour that nothing promises.

One detail needs care in the row for the lowest number. In C++, -2147483648 is a minus sign applied to a literal that does not fit a 32-bit int, so the expression has a wider type and would not match the int column. I write it as (-2147483647 - 1), which stays an int and needs no further header. The existing rows keep their values, and the codec itself needs no change, since the new expectations follow from what its functions already promise.

@@ -159,6 +159,15 @@
     QTest::newRow("header byte not checked") << hex("F0 00 36 32 3C F7") << true << 0x36 << 2;
     QTest::newRow("three bytes dropped") << hex("F0 41 3B") << false << 0 << 0;
     QTest::newRow("not sysex dropped") << hex("90 3C 7F 00") << false << 0 << 0;
+    // Four bytes are the fewest accepted. The payload starts at the fourth byte, so here it holds
+    // just the end byte and no number.
+    QTest::newRow("four bytes accepted") << hex("F0 41 3B F7") << true << 0x3B << 0;
+    // A missing end byte does not drop the message, and a field closed before the cut still reads.
+    QTest::newRow("end byte not checked") << hex("F0 41 3B 35 3C") << true << 0x3B << 5;
+    // Messages that end before the command byte.
+    QTest::newRow("empty message dropped") << QByteArray() << false << 0 << 0;
+    QTest::newRow("start byte alone dropped") << hex("F0") << false << 0 << 0;
+    QTest::newRow("two bytes dropped") << hex("F0 41") << false << 0 << 0;
 }
 
 void TestSysexCodec::receivedFrames()
@@ -197,6 +206,21 @@
     QTest::newRow("after last separator") << payload << 6 << 0 << "";
     QTest::newRow("missing field") << payload << 9 << 0 << "";
     QTest::newRow("negative index") << payload << -1 << 0 << "";
+
+    // Numbers are signed 32-bit: both limits read in full, and one step past either limit reads 0
+    // while the text stays intact.
+    const QString limits = QStringLiteral("2147483647<-2147483648<2147483648<-2147483649<");
+    QTest::newRow("largest number") << limits << 0 << 2147483647 << "2147483647";
+    // Written as a difference because the literal 2147483648 does not fit an int.
+    QTest::newRow("lowest number") << limits << 1 << (-2147483647 - 1) << "-2147483648";
+    QTest::newRow("one above the largest reads 0") << limits << 2 << 0 << "2147483648";
+    QTest::newRow("one below the lowest reads 0") << limits << 3 << 0 << "-2147483649";
+    QTest::newRow("minus sign alone reads 0") << QStringLiteral("-<") << 0 << 0 << "-";
+
+    // Payloads without content give 0 and empty text, like a missing field.
+    QTest::newRow("empty payload") << QString() << 0 << 0 << "";
+    QTest::newRow("index past an empty payload") << QString() << 1 << 0 << "";
+    QTest::newRow("separator alone") << QStringLiteral("<") << 0 << 0 << "";
 }
 
 void TestSysexCodec::payloadFields()
